When the imaging client writes a file and the file system reports a failure, for example a full disk, the user's progress event still claims the full size of that write. An application that adds up these counts shows bytes that were never stored. A failed write should report 0 bytes, as a failed read does. The event itself must still arrive, and progress for successful steps must stay the same.

The answer to a file write reaches the final `else` branch of the file answers. That branch passes `write_evt.status` to `GOEP_WriteRsp`, but then fills `data.progress` from `cb.write_bytes` without looking at the status. The write answer carries no byte count, so the control block is the right source for the size. However, that value is the size recorded for the write, not proof that anything was stored. The user's `bytes` field is documented as what this step read or wrote, so the present value is wrong for a failed write.

Suppose `cb.fd` is valid, `cb.write_bytes` is 512, and an answer arrives for descriptor 7 with `BTA_FS_CO_ENOSPACE`. Today the user gets `BTA_BIC_PROGRESS_EVT` with `{7, 512}`, which is exactly what a successful write gives. With the change the same answer gives `{7, 0}`, while `BTA_FS_CO_OK` still gives `{7, 512}`. The read branch avoids the problem only because `bta_fs_ci_read` sends a count of 0 for a failed read.

I want the rule about which statuses count to stand in one place, so both branches report through a small helper, `report_progress`, that takes the descriptor, the status and the byte count. It keeps the count for `BTA_FS_CO_OK` and `BTA_FS_CO_EOF` and sets it to 0 for any other status. `BTA_FS_CO_EOF` has to count, because it means that fewer bytes were read than asked: a last read of 100 bytes must still report 100. This matches the contract of the read answer, whose count is meaningful only with status 0 or 4. The end-of-file status describes reads, so a write should not carry it, and I see no need for a separate rule for writes.

I could instead suppress the progress event when a write fails. That would make writes differ from reads, which report a failure with a count of 0, and a user that expects one event per step would miss one. Clearing `cb.write_bytes` on failure would also give 0, but it would change shared state just to shape a report. The condition on `cb.fd` stays around the write report, so a write answer with no valid descriptor in the control block remains silent. The status passed to `GOEP_WriteRsp` is also unchanged, so the transfer itself learns of the failure as it does now.

A test should set a valid `cb.fd` and a non-zero `cb.write_bytes`, send a failed write answer, and expect one progress event with the answer's descriptor and 0 bytes. The same setup with `BTA_FS_CO_OK` should report the full size, and with `cb.fd` at `BTA_FS_INVALID_FD` there should be no event. On the read side, an answer with `BTA_FS_CO_EOF` and a short count should keep that count, and a failed read should still give an event with 0 bytes.

@@ -134,6 +134,16 @@
   bta_bic_sm_execute(BTA_BIC_API_REQ_EVT, p_data);
 }
 
+// Tells the user how far a file transfer has come. The bytes count only for a step that moved them:
+// one that succeeded, or a read that met the end of the file. With any other status the event still
+// goes out, carrying 0 bytes.
+void report_progress(INT32 fd, UINT16 status, UINT16 bytes) {
+  if (status != BTA_FS_CO_OK && status != BTA_FS_CO_EOF) bytes = 0;
+  tBTA_BIC data = {};
+  data.progress = {fd, bytes};
+  bta_bic_report(BTA_BIC_PROGRESS_EVT, &data);
+}
+
 void api_close(tBTA_BIC_DATA* p_data) {
   tBTA_BIC_CB& cb = bta_bic_cb;
   const UINT8 handle = p_data->api.handle;
@@ -189,7 +199,6 @@
     case BTA_BIC_CI_READ_EVT:
     case BTA_BIC_CI_OPEN_EVT: {
       tBTA_BIC_CB& cb = bta_bic_cb;
-      tBTA_BIC data = {};
       if (p_msg->event == BTA_BIC_CI_OPEN_EVT) {
         if (p_data->open_evt.status == BTA_FS_CO_OK) cb.fd = p_data->open_evt.fd;
         const UINT16 evt = cb.bip_open_evt;
@@ -201,17 +210,16 @@
         const UINT16 evt = cb.bip_read_evt;
         cb.bip_read_evt = 0;
         GOEP_ReadRsp(static_cast<UINT32>(p_data->read_evt.fd), p_data->read_evt.status, p_data->read_evt.num_read, evt);
-        // bta_fs_ci_read sends a count of 0 for a failed read, so failed reads report no progress
-        // in bytes.
-        data.progress = {p_data->read_evt.fd, p_data->read_evt.num_read};
-        bta_bic_report(BTA_BIC_PROGRESS_EVT, &data);
+        report_progress(p_data->read_evt.fd, p_data->read_evt.status, p_data->read_evt.num_read);
       } else {
         const UINT16 evt = cb.bip_write_evt;
         cb.bip_write_evt = 0;
         GOEP_WriteRsp(static_cast<UINT32>(p_data->write_evt.fd), p_data->write_evt.status, evt);
-        // bta_fs_ci_write passes no byte count, so the size comes from the control block.
-        data.progress = {p_data->write_evt.fd, cb.write_bytes};
-        if (cb.fd != BTA_FS_INVALID_FD) bta_bic_report(BTA_BIC_PROGRESS_EVT, &data);
+        // bta_fs_ci_write passes no byte count, so the size comes from the control block. That is
+        // the size asked for, and only the status tells whether it was written.
+        if (cb.fd != BTA_FS_INVALID_FD) {
+          report_progress(p_data->write_evt.fd, p_data->write_evt.status, cb.write_bytes);
+        }
       }
       break;
     }
